The title table and the fallen text table each repeat by hand the 33 characters whose single pages list A already holds, and the title messages restate those page messages less one. If somebody edits a single page in list A, both tables keep their old contents and the build still passes.

Make list A the one place where these characters and their page messages are written. A character named in list A without exactly one single page should fail the build. The exported tables must keep their present contents and order.

List A, the title table and the fallen text table all describe the same cast. List A gives a character a single page such as S(2, 0x7BA), the title table has T(2, 0x7B9), and the fallen text table has F(2, k2). These are three hand-written rows about one character, and only a comment says how they relate.

That comment states the relation exactly: the titles follow the order of the single pages in list A, and each title's message is one below that page's. A rule this regular can be computed. Comparing the literals confirms it for the 33 characters, from 2 with 0x7BA and 0x7B9 through to 1 with 0x7B8 and 0x7B7.

The static_assert on each character table only checks that the entries before the last have a nonzero character and that the last is blank. It catches a table that is written short, but it says nothing about which characters are present or whether a message belongs to the right page. An inconsistent table therefore compiles without complaint.

Take a concrete case: somebody moves the page of character 2 from 0x7BA to 0x81C. Today kTitles still holds 0x7B9 for that character, and the build passes. When the table is built from list A, the title becomes 0x81B with no second place to remember. In that case my assertion on the first title also stops the build, so whoever makes the move has to confirm it.

BuildTitles walks kListA and writes one title for each single page it meets, using e.message - 1. The walk needs no position arithmetic, because list A's own order is already the order the titles need. The table starts value-initialized, so its last slot stays blank and serves as the end entry.

The size of the table also guards the count. With one single page too few, a blank slot stands before the end and AllFilledBeforeEnd fails. With one too many, the final slot is filled and the same check fails. With more than that, the write goes past the array, which is not allowed in a constant expression, so the compiler rejects it.

The fallen text table needs more care, because its order differs. It starts with 1 and 15, then goes on with 2, 4, 3 and the rest in list A's order, whereas list A puts 15's block and then 1's block at the very end. BuildFallenKinds therefore reads three ranges: the block of character 1, the block of character 15, and then the shared entries. AddFallenKinds handles one range and returns the next free slot.

I could have given the fallen text table list A's plain order, which would save the three ranges. A lookup by character probably would not notice, but I have not checked how the table is read, and the order is part of the exported data. Keeping it costs a few lines and leaves nothing to verify elsewhere. Two assertions fix the ends that matter: the first title is character 2 with 0x7B9, and the fallen text table opens with 1 and then 15.

The kinds themselves cannot come from list A, since no page says which text a fallen character gets. What is real information here is short: characters 2, 11, 25 and 30 use kFallenTextAlt, and the others use kFallenTextPlain. I write those four in kAltFallenCharacters and let FallenKindOf answer for any character. This also makes the exceptions easy to find, where today they are four k2 marks among 33 rows, and it leaves the short names k0 and k2 without a purpose.

Once two more tables depend on the single pages, a mistake in those pages does more damage, so list A needs a stricter check. Suppose S(5, 0x7C0) is mistyped as S(4, 0x7C0). Today every slot is still filled and the list passes. Character 4 now has two single pages and character 5 has none, and a table built from that list would carry the same mistake. SinglePagesOf returns 2 for character 4, so AllHaveOneSingle returns false and the build stops.

AllHaveOneSingle looks at both places of a pair as well. A character who appears only as the partner in P(2, 13, 0x801), for example, would otherwise have no title and no fallen text entry, and nothing would point it out. The end entry is skipped because IsEntry is false for it. The check visits list A once for each place where a character is named, which is a small amount of work for the compiler with 67 entries.

The starts of the two lord blocks are now needed in BuildListB, in the assertions and in BuildFallenKinds. Writing kSharedEntries + kSecondLordEntries in each of them invites a slip, so I name the positions kSecondLordStart and kFirstLordStart. BuildListB still copies the same ranges in the same sequence, with kFirstLordStart equal to 61 and kSecondLordStart equal to 56. The assertions that characters 15 and 1 stand at those positions now protect the fallen text table too, and their comment says so.

Two limits remain, and I accept both. A character in kAltFallenCharacters who has no page simply has no effect, because entries come only from list A. And the derivation relies on a title standing directly before its page in the messages. If a later title breaks that rule, BuildTitles will need an exception for it, and the comment above it states the rule so that this is easy to see.

A test should compare the exported tables with their present literals, entry by entry. For the titles I would pin 2 with 0x7B9 at the start, 1 with 0x7B7 at index 32, and the blank entry at index 33. For the fallen text I would pin 1 and 15 as plain at indexes 0 and 1, 2 as kFallenTextAlt at index 2, and 30 as kFallenTextAlt at index 32. The header's declared types and counts stay as they are, so code that reads the tables compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the epilogue's constant tables, built and checked at compile time, then copied into the
  * objects that the header declares. List A is written out by hand; list B is derived from it by
- * swapping its last two blocks, so an edit to a page in list A reaches both. The lists and the two
- * character tables close with a blank entry, which has to stand last and nowhere else.
+ * swapping its last two blocks, so an edit to a page in list A reaches both. The title table and the
+ * fallen text table take their characters from list A's single pages too. The lists and these two
+ * tables close with a blank entry, which has to stand last and nowhere else.
  */
 #include "data/epilogue_data.h"
 
@@ -26,6 +27,9 @@
 constexpr int kSecondLordEntries = 5;  // character A 15
 constexpr int kFirstLordEntries = 6;   // character A 1
 static_assert(kSharedEntries + kSecondLordEntries + kFirstLordEntries == kEpilogueListEntries);
+// Where the two lords' blocks begin in list A.
+constexpr int kSecondLordStart = kSharedEntries;
+constexpr int kFirstLordStart = kSecondLordStart + kSecondLordEntries;
 
 // A table written short is filled with zeros, which read as its end: every
 // entry before the last must be filled.
@@ -42,7 +46,7 @@
 
 // A character's pair pages stand directly before that character's single page: 17 has pairs with
 // 16, 33 and 12, then S(17). The character in second place may have had a single page earlier, as
-// 7 has before P(10, 7).
+// 7 has before P(10, 7). The order of the single pages is also the order of the title table.
 constexpr EpilogueList kListA = {{
     P(2, 13, 0x801),  S(2, 0x7BA),      P(4, 18, 0x802),  S(4, 0x7BE),
     P(3, 33, 0x803),  S(3, 0x7BC),      S(5, 0x7C0),      S(6, 0x7C2),
@@ -62,13 +66,35 @@
     S(15, 0x7D4),     P(1, 2, 0x7FA),   P(1, 23, 0x7FB),  P(1, 34, 0x7FC),
     P(1, 16, 0x7FD),  P(1, 11, 0x818),  S(1, 0x7B8),      kEnd,
 }};
-// Checks that the blocks begin at indexes 56 and 61, since BuildListB copies by position and would
-// otherwise split a block unnoticed.
-static_assert(kListA[kSharedEntries].characterA == 15);
-static_assert(kListA[kSharedEntries + kSecondLordEntries].characterA == 1);
+// Checks that the blocks begin at indexes 56 and 61, since BuildListB and BuildFallenKinds read them
+// by position and would otherwise split a block unnoticed.
+static_assert(kListA[kSecondLordStart].characterA == 15);
+static_assert(kListA[kFirstLordStart].characterA == 1);
 
 constexpr bool IsEntry(const EpilogueEntry& e) { return e.kind != kEpilogueEnd; }
 static_assert(AllFilledBeforeEnd(kListA, IsEntry));
+
+constexpr bool IsSingle(const EpilogueEntry& e) { return e.kind == kEpilogueSingle; }
+
+// How many single pages a character has in list A.
+constexpr int SinglePagesOf(int character) {
+  int pages = 0;
+  for (const EpilogueEntry& e : kListA) {
+    if (IsSingle(e) && e.characterA == character) ++pages;
+  }
+  return pages;
+}
+
+// The title and fallen text tables get one entry per single page, so a character named anywhere in
+// list A, also as the second of a pair, must have exactly one.
+constexpr bool AllHaveOneSingle() {
+  for (const EpilogueEntry& e : kListA) {
+    if (IsEntry(e) && SinglePagesOf(e.characterA) != 1) return false;
+    if (e.kind == kEpiloguePair && SinglePagesOf(e.characterB) != 1) return false;
+  }
+  return true;
+}
+static_assert(AllHaveOneSingle());
 
 // The shared entries, then the first lord's, then the second lord's.
 constexpr EpilogueList BuildListB() {
@@ -77,8 +103,8 @@
   for (size_t i = 0; i < kSharedEntries; ++i) list[to++] = kListA[i];
   // Entries 61 to 66 of list A land at 56 to 61, and the next loop puts 56 to 60 at 62 to 66. That
   // leaves to at 67, the slot of the end entry.
-  for (size_t i = 0; i < kFirstLordEntries; ++i) list[to++] = kListA[kSharedEntries + kSecondLordEntries + i];
-  for (size_t i = 0; i < kSecondLordEntries; ++i) list[to++] = kListA[kSharedEntries + i];
+  for (size_t i = 0; i < kFirstLordEntries; ++i) list[to++] = kListA[kFirstLordStart + i];
+  for (size_t i = 0; i < kSecondLordEntries; ++i) list[to++] = kListA[kSecondLordStart + i];
   list[to] = kEnd;
   return list;
 }
@@ -96,26 +122,54 @@
 }
 
 constexpr FallenTextKind F(int character, uint8_t kind) { return {static_cast<uint8_t>(character), kind}; }
-constexpr uint8_t k0 = kFallenTextPlain;
-constexpr uint8_t k2 = kFallenTextAlt;
+// The characters that get kFallenTextAlt; the others get kFallenTextPlain.
+constexpr std::array<uint8_t, 4> kAltFallenCharacters = {2, 11, 25, 30};
+
+constexpr uint8_t FallenKindOf(int character) {
+  for (uint8_t alt : kAltFallenCharacters) {
+    if (alt == character) return kFallenTextAlt;
+  }
+  return kFallenTextPlain;
+}
+
+using EpilogueTitleList = std::array<EpilogueTitle, kEpilogueTitleCount + 1>;
 
 // Characters follow the order of the single pages in list A, and each title's message is one below
 // that page's: 0x7B9 for character 2, whose page is 0x7BA.
-constexpr std::array<EpilogueTitle, kEpilogueTitleCount + 1> kTitles = {{
-    T(2, 0x7B9),  T(4, 0x7BD),  T(3, 0x7BB),  T(5, 0x7BF),  T(6, 0x7C1),  T(7, 0x7C3),  T(10, 0x7C9),
-    T(9, 0x7C7),  T(8, 0x7C5),  T(19, 0x7DB), T(12, 0x7CD), T(32, 0x7F3), T(13, 0x7CF), T(16, 0x7D5),
-    T(17, 0x7D7), T(34, 0x7F7), T(11, 0x7CB), T(33, 0x7F5), T(18, 0x7D9), T(29, 0x7ED), T(31, 0x7F1),
-    T(14, 0x7D1), T(25, 0x7E7), T(26, 0x7E9), T(28, 0x7EB), T(20, 0x7DD), T(21, 0x7DF), T(24, 0x7E5),
-    T(22, 0x7E1), T(23, 0x7E3), T(30, 0x7EF), T(15, 0x7D3), T(1, 0x7B7),  T(0, 0),
-}};
+constexpr EpilogueTitleList BuildTitles() {
+  EpilogueTitleList table{};
+  size_t to = 0;
+  for (const EpilogueEntry& e : kListA) {
+    if (IsSingle(e)) table[to++] = T(e.characterA, e.message - 1);
+  }
+  return table;
+}
+constexpr EpilogueTitleList kTitles = BuildTitles();
+static_assert(kTitles[0].character == 2 && kTitles[0].message == 0x7B9);
 static_assert(AllFilledBeforeEnd(kTitles, [](const EpilogueTitle& e) { return e.character != 0; }));
 
-constexpr std::array<FallenTextKind, kFallenTextKindCount + 1> kFallenKinds = {{
-    F(1, k0),  F(15, k0), F(2, k2),  F(4, k0),  F(3, k0),  F(5, k0),  F(6, k0),  F(7, k0),  F(10, k0),
-    F(9, k0),  F(8, k0),  F(19, k0), F(12, k0), F(32, k0), F(13, k0), F(16, k0), F(17, k0), F(34, k0),
-    F(11, k2), F(33, k0), F(18, k0), F(29, k0), F(31, k0), F(14, k0), F(25, k2), F(26, k0), F(28, k0),
-    F(20, k0), F(21, k0), F(24, k0), F(22, k0), F(23, k0), F(30, k2), F(0, k0),
-}};
+using FallenKindList = std::array<FallenTextKind, kFallenTextKindCount + 1>;
+
+// Adds the characters with a single page among count entries of list A, beginning at index from.
+// Returns the next free slot of the table.
+constexpr size_t AddFallenKinds(FallenKindList& table, size_t to, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) {
+    const int character = kListA[i].characterA;
+    if (IsSingle(kListA[i])) table[to++] = F(character, FallenKindOf(character));
+  }
+  return to;
+}
+
+// The lords stand first here, 1 before 15, then the shared characters in the order of list A.
+constexpr FallenKindList BuildFallenKinds() {
+  FallenKindList table{};
+  size_t to = AddFallenKinds(table, 0, kFirstLordStart, kFirstLordEntries);
+  to = AddFallenKinds(table, to, kSecondLordStart, kSecondLordEntries);
+  AddFallenKinds(table, to, 0, kSharedEntries);
+  return table;
+}
+constexpr FallenKindList kFallenKinds = BuildFallenKinds();
+static_assert(kFallenKinds[0].character == 1 && kFallenKinds[1].character == 15);
 // The test looks at the character because kind 0 is also a real value, kFallenTextPlain.
 static_assert(AllFilledBeforeEnd(kFallenKinds, [](const FallenTextKind& e) { return e.character != 0; }));
 
